The save-kind helpers decide in three separate places whether a stored value means version 0, version 1 or neither: for the digit in a project header, for a dimming curve and for a digit text. The large digit text itself is also spelled out twice, once for the plain text save and once for the archive's source file. If one of these copies changes alone, a whole file can read back as damaged. Please have each of these two rules stated once, with every save and every version check giving the results it gives today.

The version checks answer one question: does a file hold version 0, version 1, or nothing that counts? Three of them end in the same piece of arithmetic. `VersionInHeader` accepts the characters 0 and 1 and subtracts `'0'`. `CurveVersion` accepts the values 1 and 2 and subtracts 1. `DigitsVersion` rejects a first character other than 0 or 1 in its opening condition and subtracts `'0'` in its last line. Each one writes out both accepted values as well as the offset, so the same fact appears as three literals in each place.

The writing side has a similar repetition. `SaveText` builds a string of `kTextBytes` copies of the version's digit, and `SaveArchive` builds the identical string for the source file it packs. Both are tied to `DigitsVersion`, which demands exactly `kTextBytes` characters, all the same digit. If someone changed the content in one of the two saves, that kind would read back as -1 after a perfectly good save. A kill test would then probably blame the save for damage that never happened.

I solve the reading half with one small function, `StoredVersion`, which takes the stored value and the value that stands for version 0. It subtracts the second from the first and gives the difference when that is 0 or 1, otherwise -1. Passing the base as an argument lets the header and the digit text use `'0'` while the curve uses 1. A helper that only understood digit characters would leave the curve with its own copy of the test. The writing half becomes `DigitText`, placed next to `SaveText` and `DigitsVersion`, so the producer of the text and its reader sit together.

I considered going further and sharing the test that all elements are equal, since `CurveVersion` and `DigitsVersion` both have one. I leave those separate. The curve is a short array checked by a general algorithm, while the text is `kTextBytes` long and `find_first_not_of` is the natural string search for it. A template over both would save a line or two and make each check harder to read. I also leave `UserName` alone, because its `std::to_string` call already gives the digit for 0 and 1 and is not repeated in the header check.

Take a curve whose points are all 2. The present line finds `even` true, accepts 2 and returns 2 - 1, which is 1. With the shared function, `StoredVersion(2, 1)` computes 1 and returns it. For a curve of zeros, the present condition rejects 0 and gives -1. The new call computes 0 - 1, which is neither 0 nor 1, so the result is again -1. A curve of 3s gives a difference of 2 and is rejected as well.

For the digit text, the order of the checks needs care. The length test must stay first, so that an empty text returns -1 before its first character is looked at. The test of that first character moves behind the search for a differing one. A text of the right length made only of the letter x now passes the search, but `StoredVersion` then receives 120 and 48, finds 72 and returns -1, as today. A text that starts with 0 and contains a single 1 still fails the search. The only difference is that a full-length text starting with a wrong character may be scanned before it is rejected, which does not change any result.

Character signedness is harmless here. A `char` with its high bit set becomes either a negative number or one above 127 when converted to `int`, and subtracting 48 gives neither 0 nor 1 in either case. The header check keeps its tests of the size and of the letter v ahead of the digit, so a short file still gives -1 without reading past its end.

No signature used by the tests changes, and the bytes each save writes stay the same. The useful thing to pin down is the round trip: saving version 0 or 1 of a kind and asking for its version should return the number that was saved. A mixed curve and a text one byte short are the cases that should keep giving -1.

@@ -33,6 +33,15 @@
 // The saving user's name tells the versions of a project or template apart; the header's time does not.
 std::string UserName(int version) { return "v" + std::to_string(version); }
 
+// Headers, curves and digit texts store version 0 as some value and version 1 as the next one.
+// Gives the version that `value` stands for when version 0 is stored as `zero`; a value that
+// stands for neither version gives -1.
+constexpr int StoredVersion(int value, int zero)
+{
+    const int version = value - zero;
+    return version == 0 || version == 1 ? version : -1;
+}
+
 // Expects the letter v at byte 9 and the digit at byte 10, so a header with "v1" gives 1. Anything
 // else, a file shorter than the header included, gives -1.
 int VersionInHeader(const std::string& path)
@@ -40,8 +49,7 @@
     const std::string bytes = ReadFileText(path);
     if (bytes.size() < kProjectHeaderSize || bytes[kUserNameOffset] != 'v')
         return -1;
-    const char digit = bytes[kUserNameOffset + 1];
-    return digit == '0' || digit == '1' ? digit - '0' : -1;
+    return StoredVersion(bytes[kUserNameOffset + 1], '0');
 }
 
 // Adds 200 modules with consecutive numbers from kFirstModuleId, which makes the file large and
@@ -126,22 +134,31 @@
     // All points must agree, so a curve that mixes values of both versions gives -1 and not the
     // version of its first point.
     const bool even = std::all_of(curve.begin(), curve.end(), [&](std::uint8_t v) { return v == curve[0]; });
-    return even && (curve[0] == 1 || curve[0] == 2) ? curve[0] - 1 : -1;
+    // SaveCurve stores version 0 as 1.
+    return even ? StoredVersion(curve[0], 1) : -1;
+}
+
+// The whole content of a saved text and of the archive's entry: the version's digit, kTextBytes
+// times. DigitsVersion reads it back.
+std::string DigitText(int version)
+{
+    return std::string(kTextBytes, static_cast<char>('0' + version));
 }
 
 bool SaveText(const std::string& path, int version)
 {
-    return WriteFileDurably(path, std::string(kTextBytes, static_cast<char>('0' + version)));
+    return WriteFileDurably(path, DigitText(version));
 }
 
 int DigitsVersion(const std::string& text)
 {
     // The length is tested first, which keeps text[0] from being read in an empty text.
-    if (text.size() != kTextBytes || (text[0] != '0' && text[0] != '1'))
+    if (text.size() != kTextBytes)
         return -1;
     // One differing character is enough for -1, so a file of the right length with parts of both
     // versions is not taken for either.
-    return text.find_first_not_of(text[0]) == std::string::npos ? text[0] - '0' : -1;
+    const bool even = text.find_first_not_of(text[0]) == std::string::npos;
+    return even ? StoredVersion(text[0], '0') : -1;
 }
 
 int TextVersion(const std::string& path) { return DigitsVersion(ReadFileText(path)); }
@@ -153,7 +170,7 @@
     // A source of the right length is used again; a missing or cut one is written anew before it
     // is packed.
     if (ReadFileText(source).size() != kTextBytes)
-        WriteFileText(source, std::string(kTextBytes, static_cast<char>('0' + version)));
+        WriteFileText(source, DigitText(version));
     return WriteZipArchive(path, {{source, "Inhalt.txt"}});
 }
 
